When a home id check fails, the tests often hide the reason. If `home_id()` ever waits on a FIFO at the id file's name, the test hangs instead of failing. If it wrongly returns an id for an unusable regular file, the test reads an error that does not exist, which is undefined behaviour. Racing callers drop their error text, and several comparisons cannot print the error they got. Each of these failures should end as an ordinary failed check that states the id, the result or the error received. What the tests accept today should stay the same.

These tests pass as long as `home_id()` behaves, so the weakness lies in what they do when it does not. In that situation some checks can hang, some can run into undefined behaviour, and some fail without saying why. I treat these as one problem: a regression in the id code should end in a failed check that a person can act on.

The clearest bug is in the parameterised test. For a case without a usable id, it runs `EXPECT_FALSE(id.has_value()) << *id`, and an `EXPECT` does not stop the test. Further down, the test enters a block when the entry is a regular file and `!c.id` holds, and there it reads `id.error()`. That condition asks what the case expects, not what the call returned. If `home_id()` wrongly returns an id, the first check fails as it should, but `error()` is then called on a `std::expected` that holds a value, which is undefined behaviour.

Take a regular file with unusable content, for which `home_id()` mistakenly returns 32 hex digits. Under the present lines `c.id` is empty, so `!c.id` is true and the test reads an error that was never constructed. It may crash or print garbage, and a crash would take the remaining tests of the process with it. With the condition on `!id`, the block is skipped, and the earlier `EXPECT_FALSE` has already reported the unexpected id. When the result is an error, as it should be, the block still runs and still requires the hint about removing the file. When `c.id` is set, `ASSERT_TRUE` has already guaranteed a value, so `!id` is false there too.

The code suggests a simpler repair, which is to turn `EXPECT_FALSE` into `ASSERT_FALSE`. I decide against it because the snapshot comparison comes afterwards. If an id appears where none should, the next question is whether the existing entry was overwritten, and `EXPECT_EQ(snapshot(), before)` answers exactly that. Stopping early would discard the most useful part of the report.

The second problem is the FIFO case. The test calls `home_id()` directly, twice, on the test's own thread. If the reading code ever opened the FIFO and blocked, no check would be reached and the run would hang until something outside killed it. The support header that provides `make_fifo` also declares `returns_within`, which runs an operation on its own thread, applies a limit of ten seconds by default, and opens the FIFO from the other side until the operation returns. That is precisely the tool for this case.

I wrap the call in `home_id_bounded`, which uses `returns_within` only when a FIFO stands at the name. Every other entry keeps the direct call. Since `returns_within` keeps unblocking the operation until it returns, the local result captured by reference should not be written after the helper has left its scope. The support header exists only for POSIX, so the branch sits behind `#ifndef _WIN32`, and the parameter is marked `[[maybe_unused]]` because a Windows build never reads it. Both calls in the test have to go through the helper, otherwise the second one could still hang.

The racing test loses information in a different way. Each caller writes to its slot only on success, so a failed call leaves an empty optional and its error text is gone. If the first caller fails because the file cannot be made, `ASSERT_TRUE(ids.front().has_value())` says only that the value is false. I store the whole `std::expected` per caller, initialised to an error saying that the caller did not finish, and the assertion then streams `error()`. The starting value matters, because a default-constructed `std::expected<std::string, std::string>` holds an empty string and would look like success.

The comparisons need similar care. `EXPECT_EQ(home_id(), id)` compares two `std::expected` objects, and googletest probably has no readable printer for them, so a mismatch would likely appear as raw bytes. A small `shown` function turns a result into text: the id itself, or the error behind the prefix `error: `. If one caller gets an id and another gets an error such as `cannot read`, the failed check now displays the id next to `error: cannot read`. The prefix keeps the comparison strict, because such a text can never equal an id of 32 hex digits.

`create_file_once` returns a bool or an error, and the same comparisons hide its error text. An overload of `shown` maps true to `made` and false to `there already`, so the two expectations still tell apart the same three outcomes. I prefer this to asserting `has_value()` and then testing the bool, because the test continues after a failure as it does now. The final count of one entry also prints the snapshot, so a leftover file is identified rather than merely counted.

No new case is needed, since the inputs and the accepted outcomes are unchanged, and the program's present behaviour should satisfy every check as before. What still deserves a manual check is the failure side: temporarily making `home_id()` return an id for an empty file, or block on a FIFO, should yield readable failures and a run that finishes.

@@ -1,5 +1,6 @@
 #include "common/home_id.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,6 +55,33 @@
 #endif
 };
 
+// What a call gave, as text that a failed check can print: the id, or the error in its place.
+// The prefix keeps an error from ever comparing equal to an id.
+std::string shown(const std::expected<std::string, std::string>& id) {
+  return id ? *id : "error: " + id.error();
+}
+
+// The same for create_file_once.
+std::string shown(const std::expected<bool, std::string>& made) {
+  if (!made) return "error: " + made.error();
+  return *made ? "made" : "there already";
+}
+
+// home_id() while `file` stands at the id's name. With a FIFO there the wait is bounded, so that
+// a home_id() that opens it fails the test instead of hanging it.
+std::expected<std::string, std::string> home_id_bounded([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+  if (fs::is_fifo(fs::symlink_status(file))) {
+    std::expected<std::string, std::string> id =
+        std::unexpected(std::string("home_id() did not finish"));
+    EXPECT_TRUE(nuv_test::returns_within([&id] { id = home_id(); }, {file}))
+        << "home_id() waits on the FIFO at its file's name";
+    return id;
+  }
+#endif
+  return home_id();
+}
+
 class HomeIdFiles : public testing::TestWithParam<Case> {};
 
 // Whatever stands at the name stays as it was: an id is never made over it.
@@ -68,16 +96,17 @@
                                                  : nuv_test::tree_snapshot(home.path());
   };
   const auto before = snapshot();
-  const auto id = home_id();
+  const auto id = home_id_bounded(file);
   if (c.id) {
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(*id, *c.id);
   } else {
     EXPECT_FALSE(id.has_value()) << *id;
   }
-  EXPECT_EQ(home_id(), id);
+  EXPECT_EQ(shown(home_id_bounded(file)), shown(id));
   EXPECT_EQ(snapshot(), before);
-  if (fs::is_regular_file(fs::symlink_status(file)) && !c.id) {
+  // Asked of the result, not of the case: an id returned by mistake has no error() to read.
+  if (!id && fs::is_regular_file(fs::symlink_status(file))) {
     EXPECT_NE(id.error().find("remove it to make a new one"), std::string::npos) << id.error();
   }
 }
@@ -94,20 +123,20 @@
   const nuv_test::TempHome home;
   const fs::path file = home_dir() / path_from_utf8(kHomeIdFile);
   // Callers racing to make it: one makes it, every one reads the id it made.
-  std::vector<std::optional<std::string>> ids(8);
+  // Each keeps its whole result, so that a failed one can say why.
+  std::vector<std::expected<std::string, std::string>> ids(
+      8, std::unexpected(std::string("the caller did not finish")));
   {
     std::vector<std::jthread> callers;
     for (auto& id : ids) {
-      callers.emplace_back([&id, &file] {
-        if (auto made = home_id_in(file)) id = *made;
-      });
+      callers.emplace_back([&id, &file] { id = home_id_in(file); });
     }
   }
-  ASSERT_TRUE(ids.front().has_value());
+  ASSERT_TRUE(ids.front().has_value()) << ids.front().error();
   EXPECT_TRUE(is_message_key(*ids.front())) << *ids.front();
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+  for (const auto& id : ids) EXPECT_EQ(shown(id), *ids.front());
   EXPECT_EQ(nuv_test::read_file(file), *ids.front() + "\n");
-  EXPECT_EQ(home_id(), *ids.front());
+  EXPECT_EQ(shown(home_id()), *ids.front());
   // Only the file itself: no temporary is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(home_dir())) {
@@ -125,12 +154,13 @@
 TEST(HomeIdTest, CreateFileOnceNeverReplaces) {
   const nuv_test::TempHome home;
   const fs::path file = home.path() / "once";
-  EXPECT_EQ(create_file_once(file, "first"), true);
-  EXPECT_EQ(create_file_once(file, "second"), false);
+  EXPECT_EQ(shown(create_file_once(file, "first")), "made");
+  EXPECT_EQ(shown(create_file_once(file, "second")), "there already");
   EXPECT_EQ(nuv_test::read_file(file), "first");
   const auto missing = create_file_once(home.path() / "no-such-dir" / "once", "x");
-  EXPECT_FALSE(missing.has_value());
-  EXPECT_EQ(nuv_test::tree_snapshot(home.path()).size(), 1u);
+  EXPECT_FALSE(missing.has_value()) << shown(missing);
+  const auto left = nuv_test::tree_snapshot(home.path());
+  EXPECT_EQ(left.size(), 1u) << testing::PrintToString(left);
 }
 
 }  // namespace
